The web-package tests for the symbol module check too many contracts at once. A fatal assertion early in the two-view test, or in the one on missing class entries, stops the unrelated checks after it. The checks are also thin on classes: in the written XML only the second entry's quality is read, only the second entry's fill is compared, and no test has a user label for both classes. Please let each contract pass or fail in its own test, and cover both classes, so that a failure says which part of the export broke. No existing check may be lost.

The two-view test builds the diagram, writes the package, and then checks five things in one body: the two XML files, the single representation, the layers, the data files and the pictures. ASSERT_EQ(fills, 2u) stands near the top. If the fill count is wrong, the test ends there, and the layer, data-file and picture checks never run, although none of them uses fills.

NoClassEntriesAndMissingLayer has the same problem in a sharper form. It holds three separate quality_package objects, one per case: a class list that no longer matches the fills, a data folder that cannot take the file, and a view without its layer. The first case contains ASSERT_TRUE(p.export_now(tree.get())), so an ordinary export that breaks also hides both failure cases. The numbered names tree2 and tree3 show that these are three tests sharing one scope.

The second weakness is in what the checks read. In the written XML, the class entries are counted and then only symbol[2]/@quality is compared, with "2". If the export gave the first entry the quality "0", the count would still be 2, the second entry would still read "2", and the present test would pass. With a loop over both entries, the first one is compared with "1" and the fault shows.

The hand-made package has a similar gap. Its fill check takes entries[1] and compares its colour with fill_at(2), so a wrong colour on the first class goes unnoticed. I want the same three statements, on the fill node, its child names and its colour, to run for each entry against the fill at the same position. The class number goes into the failure message, so that the two passes can be told apart.

For the two-view package I choose a fixture, SymbWebViews, that owns a two_views and writes the package in SetUp. A fatal assertion in SetUp keeps the test body from running, which is right here, because without a package there is nothing to read back. The root folder and the two XML paths become members. They are declared after d because their initialisers use d.dir and then root, and members are initialised in declaration order.

The obvious alternative is to build the package once for the whole suite and share it through a static member. That would save a few small runs, but it would keep a worker and two views alive between tests. It would also tie the tests to one shared state. The diagram has five entities, so I accept building it afresh for each test. Each test then also works alone under a filter.

The fixture needs a suite name of its own, because the test library does not allow TEST and TEST_F in the same suite. SymbWeb therefore stays for the tests on the hand-made package. Anything that selects the old two-view test by its exact name has to use the new names, and that probably only concerns filters typed by hand.

SetUp also checks that d.symb is not null before it checks d.ready. At present the failure message of the ready check dereferences d.symb, and that pointer starts as null in two_views. If the worker did not launch, the test would crash while composing its message instead of reporting a failure.

With the tests separated, one relation between the package files deserves a test of its own. The data rows carry a class in their second field, and the representation carries a quality per entry. A reader of the package presumably joins the two, yet each side is only compared with literals today. For the row of "a" the class is 1, so exactly one entry must have the quality "1". For "c" it is 2. The row of "d" holds "----" and is skipped. I also count the classed rows and expect 4 per file, so that the loop cannot pass by finding nothing.

The layer check gains a small addition of the same sort. It already compares the data attribute with world_data0.txt and world_data1.txt. I keep that comparison and also require that a regular file of that name lies in the package's data folder, which is where the row checks read those files.

Labels need a new case. QualitiesBesideNumbers gives one user label, so the first entry reads "Up  north" and the second falls back to "?". An export that used only the first label and wrote "?" for every later one would pass that. With the labels "Upper" and "Lower", the second entry has to read "Lower", and the fallback cannot stand in for it.

The same new case turns the classes of the entities round, from 1, 2, 1 to 2, 1, 2. Today the row of "n" reads North coast with the value 4, and "n" is also the first entity, so a name taken by row order would look correct for the first two rows. After the swap, "n" must read South%2C %22inland%22 with 4 and "s" must read North coast with 9, while the entries keep the order of the class names. The third row stays "----" in both fields, because its number is still flagged.

This case also passes 7 as the map number. export_now has a number parameter, but the calls in these tests rely on its default of 3, so a fixed 3 in the file name would go unnoticed. I expect data/wdata7.txt to hold the rows and no wdata3.txt to exist. The new name follows the pattern that the present check on data/wdata3.txt already establishes.

I add a small class_entries accessor to quality_package, since three tests now ask for the same nodes. The three cases of the old combined test become three tests with their checks intact, including the empty xml_datapath and the blocker file that must still be a regular file. I leave out assertions whose outcome I can only guess, such as a threshold file for the second view or an export retried after a failure. These would have to be checked against the module first.

@@ -1,8 +1,9 @@
 // The proportional-symbol module's part of a web-map package, read back by
 // other programs: a module shown in two views of a package written as the
 // user writes it (xmllint on both XML files, one representation, the data
-// files' rows, pngcheck on the symbol picture), and the class names and
-// labels of a qualitative input through a package prepared by hand.
+// files' rows and their classes, pngcheck on the symbol picture), and the
+// class names and labels of a qualitative input, with the exports that
+// fail, through a package prepared by hand.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -120,15 +121,26 @@
     }
 };
 
-TEST(SymbWeb, TwoViewsOfOneModule) {
+// The package of the two views, written afresh for each test.
+class SymbWebViews : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NE(d.symb, nullptr);
+        ASSERT_TRUE(d.ready) << ::testing::PrintToString(messages_of(*d.symb));
+        kel_owned<kel_path> folder = tq_webmap_folder(native_path(d.dir / "world.tq").get());
+        ASSERT_TRUE(folder && folder->create_directories());
+        ASSERT_TRUE(d.write(folder.get()).written);
+    }
+
     two_views d;
-    ASSERT_TRUE(d.ready) << ::testing::PrintToString(messages_of(*d.symb));
-    kel_owned<kel_path> folder = tq_webmap_folder(native_path(d.dir / "world.tq").get());
-    ASSERT_TRUE(folder && folder->create_directories());
-    ASSERT_TRUE(d.write(folder.get()).written);
     const std::string root = d.dir / "world.tqweb";
     const std::string tq = root + "/params_tq.xml";
     const std::string web = root + "/params_tqweb.xml";
+    // The class entries of the one representation.
+    const std::string class_entries = "/votrecarte/representations/representation/symbol/symbol";
+};
+
+TEST_F(SymbWebViews, OneRepresentation) {
     EXPECT_EQ(command_output("xmllint --noout '" + tq + "'"), "");
     EXPECT_EQ(command_output("xmllint --noout '" + web + "'"), "");
 
@@ -140,19 +152,30 @@
     EXPECT_EQ(xpath(web, "string(/votrecarte/representations/representation/@type)"), "symbol");
     EXPECT_EQ(xpath(web, "string(/votrecarte/representations/representation/symbol/@type)"), "image");
     EXPECT_EQ(xpath(web, "string(/votrecarte/representations/representation/symbol/@src)"), "img/symbol0.png");
-    EXPECT_EQ(xpath(web, "count(/votrecarte/representations/representation/symbol/symbol)"), std::to_string(fills));
-    EXPECT_EQ(xpath(web, "string(/votrecarte/representations/representation/symbol/symbol[2]/@quality)"), "2");
+    EXPECT_EQ(xpath(web, "count(" + class_entries + ")"), std::to_string(fills));
+    for (std::uint32_t c = 1; c <= fills; ++c) {
+        const std::string number = std::to_string(c);
+        EXPECT_EQ(xpath(web, "string(" + class_entries + "[" + number + "]/@quality)"), number);
+    }
+}
+
+// One layer in each view, with a data file of its own in the package.
+TEST_F(SymbWebViews, LayerPerView) {
     EXPECT_EQ(xpath(web, "count(/votrecarte/dataCollection/data)"), "2");
     for (int view = 1; view <= 2; ++view) {
         const std::string layer = "/votrecarte/layerCollection/layers[" + std::to_string(view) + "]/layer";
         EXPECT_EQ(xpath(web, "count(" + layer + ")"), "1") << view;
         EXPECT_EQ(xpath(web, "string(" + layer + "/@cols)"), "2") << view;
-        EXPECT_EQ(xpath(web, "string(" + layer + "/@data)"), "world_data" + std::to_string(view - 1) + ".txt");
-    }
-
-    // The data files: CR LF lines only, one row per entity with an
-    // identifier, every row with as many fields (class, value, classified
-    // value); a tab or a line end in an identifier is a blank.
+        const std::string data = xpath(web, "string(" + layer + "/@data)");
+        EXPECT_EQ(data, "world_data" + std::to_string(view - 1) + ".txt");
+        EXPECT_TRUE(fs::is_regular_file(root + "/data/" + data)) << view;
+    }
+}
+
+// The data files: CR LF lines only, one row per entity with an
+// identifier, every row with as many fields (class, value, classified
+// value); a tab or a line end in an identifier is a blank.
+TEST_F(SymbWebViews, DataFiles) {
     for (const char* name : {"data/world_data0.txt", "data/world_data1.txt"}) {
         int bare = 0;
         const texts rows = crlf_lines(read_bytes(root + "/" + name), bare);
@@ -163,7 +186,27 @@
         EXPECT_EQ(command_output("awk -F'\\t' '{print NF}' '" + root + "/" + name + "' | sort -u"), "4\n") << name;
     }
     EXPECT_EQ(read_bytes(root + "/data/world_data0_th.txt"), "10\r\n25\r\n40\r\n");
-    // The picture, as pngcheck reads it.
+}
+
+// The class of a row is the quality of exactly one class entry; only "d",
+// which has no value, has no class.
+TEST_F(SymbWebViews, RowClassesHaveEntries) {
+    for (const char* name : {"data/world_data0.txt", "data/world_data1.txt"}) {
+        int bare = 0;
+        int classed = 0;
+        for (const std::string& row : crlf_lines(read_bytes(root + "/" + name), bare)) {
+            const std::size_t start = row.find('\t') + 1;
+            const std::string quality = row.substr(start, row.find('\t', start) - start);
+            if (quality == "----") continue;
+            ++classed;
+            EXPECT_EQ(xpath(web, "count(" + class_entries + "[@quality=\"" + quality + "\"])"), "1") << row;
+        }
+        EXPECT_EQ(classed, 4) << name;
+    }
+}
+
+// The picture, as pngcheck reads it.
+TEST_F(SymbWebViews, Pictures) {
     for (const char* name : {"img/symbol0.png", "img/symbol1.png"}) {
         const std::string check = command_output("pngcheck '" + root + "/" + name + "'");
         EXPECT_EQ(check.rfind("OK:", 0), 0u) << check;
@@ -192,6 +235,10 @@
     }
     kel_data_tree* representation() const {
         return web_package::children_named(package.tree->find_child_named("representations"), "representation").front();
+    }
+    // The class entries of the representation's symbol, class 1 first.
+    auto class_entries() const {
+        return web_package::children_named(representation()->find_child_named("symbol"), "symbol");
     }
 };
 
@@ -225,52 +272,83 @@
     EXPECT_EQ(child_names(symbol),
               (texts{"autosize", "offsetX", "offsetY", "unit", "type", "stroke", "fill", "symbol", "symbol"}));
     EXPECT_EQ(string_child(symbol, "type"), "circle");
-    const auto entries = web_package::children_named(symbol, "symbol");
+    const auto entries = p.class_entries();
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(child_names(entries[0]), (texts{"type", "stroke", "fill", "quality", "legend"}));
     EXPECT_EQ(string_child(entries[0], "quality"), "North coast");
     EXPECT_EQ(string_child(entries[1], "quality"), "South%2C %22inland%22");
     EXPECT_EQ(string_child(entries[0], "legend"), "Up  north");
     EXPECT_EQ(string_child(entries[1], "legend"), "?");
-    kel_data_tree* fill = entries[1]->find_child_named("fill");
-    ASSERT_NE(fill, nullptr);
-    EXPECT_EQ(child_names(fill), (texts{"active", "alpha", "flat", "flat"}));
-    char hex[7];
-    p.s.symb->fill_at(2)->color->hex_text(hex);
-    EXPECT_EQ(string_child(web_package::children_named(fill, "flat").back(), "color"), hex);
-}
-
-// Qualities whose list no longer matches the fills get no class entry; a
-// data file that cannot be written, or a package without the view's
-// layer, fails the contribution.
-TEST(SymbWeb, NoClassEntriesAndMissingLayer) {
+    // Each entry has the fill of its own class.
+    for (std::uint32_t c = 1; c <= entries.size(); ++c) {
+        kel_data_tree* fill = entries[c - 1]->find_child_named("fill");
+        ASSERT_NE(fill, nullptr) << c;
+        EXPECT_EQ(child_names(fill), (texts{"active", "alpha", "flat", "flat"})) << c;
+        char hex[7];
+        p.s.symb->fill_at(c)->color->hex_text(hex);
+        EXPECT_EQ(string_child(web_package::children_named(fill, "flat").back(), "color"), hex) << c;
+    }
+}
+
+// With a label for each class every entry carries its own; a row takes the
+// name of its entity's class, whatever the order of the entities, and the
+// data file the number of the map.
+TEST(SymbWeb, LabelPerClass) {
+    quality_package p;
+    p.s.second->classes = {2, 1, 2};
+    ASSERT_TRUE(p.s.run()) << ::testing::PrintToString(messages_of(*p.s.symb));
+    p.s.symb->prj_is_auto_strings = false;
+    p.s.symb->prj_user_string.clear();
+    p.s.symb->prj_user_string.push_back(kel_make<kel_string>("Upper"));
+    p.s.symb->prj_user_string.push_back(kel_make<kel_string>("Lower"));
+    kel_owned<kel_data_tree> tree(p.s.symb->save_parameters());
+    ASSERT_TRUE(p.export_now(tree.get(), 7));
+    EXPECT_EQ(p.package.file_text("data/wdata7.txt"),
+              "n\tSouth%2C %22inland%22\t4\r\ns\tNorth coast\t9\r\nq\t----\t----\r\n");
+    EXPECT_FALSE(fs::exists(p.package.scratch.path() + "/data/wdata3.txt"));
+
+    const auto entries = p.class_entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(string_child(entries[0], "quality"), "North coast");
+    EXPECT_EQ(string_child(entries[0], "legend"), "Upper");
+    EXPECT_EQ(string_child(entries[1], "quality"), "South%2C %22inland%22");
+    EXPECT_EQ(string_child(entries[1], "legend"), "Lower");
+}
+
+// Qualities whose list no longer matches the fills get no class entry.
+TEST(SymbWeb, NoClassEntries) {
     quality_package p;
     ASSERT_TRUE(p.s.run());
     p.s.symb->user_qual.push_back(kel_make<kel_string>("East"));
     kel_owned<kel_data_tree> tree(p.s.symb->save_parameters());
     ASSERT_TRUE(p.export_now(tree.get()));
-    EXPECT_TRUE(web_package::children_named(p.representation()->find_child_named("symbol"), "symbol").empty());
-
-    // A data folder that cannot take the file: the contribution fails and
-    // leaves no file behind.
-    quality_package unwritable;
-    ASSERT_TRUE(unwritable.s.run());
-    const std::string data_folder = unwritable.package.scratch.path() + "/data";
+    EXPECT_TRUE(p.class_entries().empty());
+}
+
+// A data folder that cannot take the file: the contribution fails and
+// leaves no file behind.
+TEST(SymbWeb, UnwritableDataFile) {
+    quality_package p;
+    ASSERT_TRUE(p.s.run());
+    const std::string data_folder = p.package.scratch.path() + "/data";
     fs::remove_all(data_folder);
     {
         std::ofstream blocker(data_folder);  // a file where the folder was
     }
-    kel_owned<kel_data_tree> tree3(unwritable.s.symb->save_parameters());
-    EXPECT_FALSE(unwritable.export_now(tree3.get()));
-    EXPECT_EQ(string_child(tree3.get(), "xml_datapath"), "<none>");
+    kel_owned<kel_data_tree> tree(p.s.symb->save_parameters());
+    EXPECT_FALSE(p.export_now(tree.get()));
+    EXPECT_EQ(string_child(tree.get(), "xml_datapath"), "<none>");
     EXPECT_TRUE(fs::is_regular_file(data_folder));
-
-    quality_package other;
-    ASSERT_TRUE(other.s.run());
+}
+
+// A package without the view's layer fails the contribution.
+TEST(SymbWeb, MissingLayer) {
+    quality_package p;
+    ASSERT_TRUE(p.s.run());
     kel_string name("Another view");
-    ASSERT_TRUE(other.view->set_name(&name));
-    kel_owned<kel_data_tree> tree2(other.s.symb->save_parameters());
-    EXPECT_FALSE(other.export_now(tree2.get()));
+    ASSERT_TRUE(p.view->set_name(&name));
+    kel_owned<kel_data_tree> tree(p.s.symb->save_parameters());
+    EXPECT_FALSE(p.export_now(tree.get()));
 }
 
 }  // namespace symb_web_test
